The scanner input tests say too little about what happens where one block ends and the next begins. For the hand scanner, add the case of codes arriving a single byte at a time. For the fixed scanner, pin down that a repeated send is judged against the whole pending text, not the last block, and that the pending text can be read before the flush. For long reads, check that the blocks carry the received bytes in order, and cover a read that exactly fills one block and one a byte longer. The program's behaviour stays as it is.

All of this input reaches the program in blocks whose borders depend on timing, not on the codes. The rules therefore have to hold wherever a border falls. The checks touch that in a few spots, but some plausible mistakes would still get through. I want to close those gaps in the tests alone, because I read the header's description of the three pieces as settled and nothing here needs different behaviour.

The clearest gap is in the block splitting. The present input is 2500 copies of '7', and the checks cover the number of blocks and the sizes of the first and the last one. A splitter that cut every block from the start of the input would still return 1024 sevens first and 452 sevens last, so it would pass. The size of the middle block is not checked either. The input cannot show a wrong offset, because every byte in it looks the same.

I keep the length of 2500, since the comment on the block size explains it, and fill the input with the digits 0 to 9 in turn. With 1024 bytes per block, the second block then has to begin with '4' and the third with '8'. A second block cut from offset 0 would begin with '0', and comparing the joined blocks with the input exposes that. I join them in a short loop with `+=`, which needs nothing beyond `QByteArray` itself. Checking the middle size as well makes a failure easier to place than one long mismatch would.

The same test is the right place for the exact limit. `kScannerBlockBytes` is the most that one receive event reads, so an input of exactly that length is one block, and one more byte makes two. An off-by-one comparison in the loop could add an empty block after a full one. The existing check on an empty input may not catch that, depending on how the loop is written.

For the fixed scanner, the header says that a block is dropped when it equals the whole pending text, unless that text is a single character. The present repeat cases send "8801234" twice and "8" twice. In both, the last block and the whole pending text are the same, so a comparison with the last block alone would pass too. Sending "8801", "2345", "2345" separates the two rules: the third block differs from the pending "88012345", so it is taken and the flush gives "880123452345". The wrong rule would give "88012345".

Two more rows cover the opposite side. After "8801" and "2345", a block "88012345" repeats everything pending and is refused. After "8" and "8" the pending text is "88", so the single-character exception no longer applies and a block "88" is refused. These fit the existing table, which already compares the list of `take()` results and the flushed code, so they need no new structure.

The pending text deserves its own short test instead of a column in that table. The row with "\r\n6789\r\n" makes an expected pending text depend on whether trimming comes before or after joining, and the header's wording does not settle that clearly enough for me to pin it. With "A-12" and "B34" there is no such doubt: the pending text is "A-12", then "A-12B34", and a refused repeat leaves it alone. The flush then gives "1234", which also shows that letters and signs stay until that moment.

For the hand scanner, the strictest form of a split is one byte per call, where the start byte, the text and the end byte all arrive separately. I feed the same bytes once as a whole and once singly, and expect "8801" and "2345" both times, with some noise in front that belongs to no packet. I leave out a packet with no text between its start and end bytes, because the header does not say whether it counts as a code, and a test should not decide that on its own.

@@ -28,6 +28,19 @@
     EXPECT_TRUE(splitter.feed(kEtx).isEmpty()) << "an end without a start is no packet";
 }
 
+TEST(BarcodePacketSplitterTest, BytesOneAtATimeGiveTheSameCodes) {
+    const QByteArray received = "noise" + kStx + "8801" + kEtx + kStx + "2345" + kEtx;
+    const QStringList codes{QStringLiteral("8801"), QStringLiteral("2345")};
+    BarcodePacketSplitter whole;
+    EXPECT_EQ(whole.feed(received), codes);
+
+    BarcodePacketSplitter single;
+    QStringList collected;
+    for (const char byte : received)
+        collected += single.feed(QByteArray(1, byte));
+    EXPECT_EQ(collected, codes) << "the block borders do not change the codes";
+}
+
 TEST(FixedScanBufferTest, BlocksCollectUntilTheFlush) {
     struct Case {
         const char* name;
@@ -41,6 +54,9 @@
         {"three blocks, one code", {"8801", "2345 ", "\r\n6789\r\n"}, {true, true, true}, QStringLiteral("880123456789")},
         {"the same block twice is read once", {"8801234", "8801234"}, {true, false}, QStringLiteral("8801234")},
         {"a one-character pending text takes its repeat", {"8", "8"}, {true, true}, QStringLiteral("88")},
+        {"two pending characters refuse their repeat", {"8", "8", "88"}, {true, true, false}, QStringLiteral("88")},
+        {"a repeat of the last block alone is new text", {"8801", "2345", "2345"}, {true, true, true}, QStringLiteral("880123452345")},
+        {"a repeat of all blocks joined is read once", {"8801", "2345", "88012345"}, {true, true, false}, QStringLiteral("88012345")},
         {"letters and signs are dropped at the flush", {"A-12", "B34"}, {true, true}, QStringLiteral("1234")},
         {"an empty block is nothing", {" \r\n"}, {false}, QString()},
     };
@@ -55,6 +71,17 @@
     }
 }
 
+TEST(FixedScanBufferTest, ThePendingTextKeepsItsLettersUntilTheFlush) {
+    FixedScanBuffer buffer;
+    EXPECT_TRUE(buffer.take("A-12"));
+    EXPECT_EQ(buffer.pending(), QStringLiteral("A-12"));
+    EXPECT_TRUE(buffer.take("B34"));
+    EXPECT_EQ(buffer.pending(), QStringLiteral("A-12B34"));
+    EXPECT_FALSE(buffer.take("A-12B34"));
+    EXPECT_EQ(buffer.pending(), QStringLiteral("A-12B34")) << "a refused repeat changes nothing";
+    EXPECT_EQ(buffer.flush(), QStringLiteral("1234"));
+}
+
 TEST(FixedScanBufferTest, AFlushBetweenBlocksGivesTwoCodes) {
     FixedScanBuffer buffer;
     buffer.take("1234");
@@ -64,13 +91,24 @@
 }
 
 TEST(ScannerBlocksTest, MoreThanOneReadIsFurtherBlocks) {
-    const QByteArray received(2500, '7');
+    // Digits in turn, so that a block cut from the wrong offset shows in its bytes.
+    QByteArray received;
+    for (int i = 0; i < 2500; ++i)
+        received.append(static_cast<char>('0' + i % 10));
     const QList<QByteArray> blocks = scannerBlocks(received);
     // Three blocks for 2500 bytes holds only while kScannerBlockBytes is between 834 and 1249;
     // another block size needs another length here.
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks.at(0).size(), kScannerBlockBytes);
+    EXPECT_EQ(blocks.at(1).size(), kScannerBlockBytes);
     EXPECT_EQ(blocks.at(2).size(), 2500 - 2 * kScannerBlockBytes);
+    QByteArray joined;
+    for (const QByteArray& block : blocks)
+        joined += block;
+    EXPECT_EQ(joined, received) << "the blocks carry the received bytes in order";
+    // A read that just fills a block has no empty block after it; one byte more needs a second.
+    EXPECT_EQ(scannerBlocks(received.left(kScannerBlockBytes)).size(), 1);
+    EXPECT_EQ(scannerBlocks(received.left(kScannerBlockBytes + 1)).size(), 2);
     EXPECT_TRUE(scannerBlocks(QByteArray()).isEmpty());
 }
 
